The Vop hall recipe spells out the same facts several times. The texture density of 8 units per repeat is written separately for the floor and for the walls, the lengthwise cell count is computed twice, and each pair of facing walls is two near-identical calls whose corners and flip flags must be kept in step by hand. The vault also types its own value of pi twice, although the recipe header has one. State each of these once, so that a later adjustment cannot leave floor and walls disagreeing. The generated meshes must stay exactly the same.

The hall builds its floor by filling in a Surface by hand, and addWall fills in another Surface in the same way. Both set cols and rows, then derive uScale and vScale as tiles times a length divided by 8. That 8 is the real convention here: with tiles at 1, the texture repeats once every 8 units. It stands in four expressions without a name, so anyone who changes the density for the walls can easily forget the floor, and the two textures would then no longer match in scale.

The second repetition is the lengthwise cell count. The floor computes static_cast<int>(seg * l / w) for its rows, and the walls compute it again as along. The third is the set of four addWall calls. The two side walls share their across vector, up vector and cell counts, and differ only in the sign of w / 2 and in the flip argument. The end walls differ in the same way in the sign of l / 2. Nothing in the calls says that a corner and its flip belong together, so a wrong combination would simply give a wall that faces out of the hall.

I put the shared Surface setup into a small function, tiledGrid, which takes the cell counts, the two lengths and tiles, and I name the 8 as TILE_SIZE. addWall passes across.getLength() and up.getLength(), while the floor passes w and l directly. The expression keeps its order, tiles times length and then the division, so the scales come out the same. At the defaults, with w 36, l 110 and tiles 1, the floor gets uScale 4.5 and vScale 13.75 both before and after.

It is tempting to go further and build the floor with addWall as well, since a floor is also a rectangle with an origin and two spanning vectors. I decide against it. The floor computes x as (u - 0.5f) * w, whereas addWall would compute -w / 2 plus w * u, and those can round differently in the last bit. The task wants identical meshes, so the floor keeps its own position function and shares only the grid setup.

For the walls I add addWallPair. It places one wall at origin with flip false, and a second wall at origin + gap with flip true. The caller gives the gap as a vector pointing the way the first wall faces, which is up x across. I could derive that direction from a cross product, but that would need normalising and would bring in rounding, and it would break down for a wall of zero height. An explicit vector is simpler and keeps the positions exact.

The side pair starts at (-w / 2, 0, -l / 2) with gap (w, 0, 0). At the default width the second wall's origin has x equal to -18 + 36, which is 18, the same as the present w / 2. The end pair starts at z = l / 2 with gap (0, 0, -l), so the second wall's z is 55 - 110, or -55, as today. This is not luck with round numbers: halving an ordinary float is exact, and so is subtracting that half from the whole. The order of the walls also stays the same: left side, right side, then the end at positive z and the end at negative z.

In the vault, the angle a and the rib term each use the literal 3.14159265f. mesh_recipes.h already declares RECIPE_PI as 3.14159265358979f. The extra digits lie below float precision, so both literals round to the same float, and replacing them changes neither the curve nor the ribs. The comment at the wall calls about flip becomes out of date, because those calls no longer pass it, so the explanation of facing moves to addWallPair.

A test should compare the vertices and indices of both recipes before and after, at the defaults and with an uneven width such as 35.5. For the hall it should also check that there are two parts, that the default floor has 24 by 73 cells, and that the normals of all four walls point into the hall. Those checks cover a swapped gap sign or flip, which is the most likely mistake in this kind of change.

@@ -9,18 +9,37 @@
 
 namespace {
 
+// The length one texture repeat covers with tiles=1.
+constexpr float TILE_SIZE = 8;
+
+// A grid of cols x rows cells, `width` by `height` in size, with its texture repeated `tiles`
+// times every TILE_SIZE; the caller adds the position.
+Surface tiledGrid(int cols, int rows, float width, float height, float tiles)
+{
+    Surface s;
+    s.cols = cols;
+    s.rows = rows;
+    s.uScale = tiles * width / TILE_SIZE;
+    s.vScale = tiles * height / TILE_SIZE;
+    return s;
+}
+
 // A rectangle from `origin` spanned by `across` and `up`; its front faces up x across, or the
 // other way with `flip`.
 void addWall(MeshPart& part, vector3df origin, vector3df across, vector3df up, int cols, int rows, float tiles, bool flip)
 {
-    Surface s;
-    s.cols = cols;
-    s.rows = rows;
-    s.uScale = tiles * across.getLength() / 8;
-    s.vScale = tiles * up.getLength() / 8;
+    Surface s = tiledGrid(cols, rows, across.getLength(), up.getLength(), tiles);
     s.inside = flip;
     s.position = [=](float u, float v) { return origin + across * u + up * (1 - v); };
     addSurface(part, s);
+}
+
+// Two equal walls facing each other: one at `origin`, the other `gap` away from it. `gap` points
+// the way the first wall faces, along up x across; the second is flipped to face back.
+void addWallPair(MeshPart& part, vector3df origin, vector3df across, vector3df up, vector3df gap, int cols, int rows, float tiles)
+{
+    addWall(part, origin, across, up, cols, rows, tiles, false);
+    addWall(part, origin + gap, across, up, cols, rows, tiles, true);
 }
 
 } // namespace
@@ -30,22 +49,16 @@
     const float w = r.f("width", 36), l = r.f("length", 110), h = r.f("height", 8), he = r.f("endheight", 15);
     const int seg = r.i("segments", 24);
     const float tiles = r.f("tiles", 1);
+    const int along = static_cast<int>(seg * l / w), upSeg = seg / 3;
     MeshPart& floor = parts.emplace_back();
-    Surface s;
-    s.cols = seg;
-    s.rows = static_cast<int>(seg * l / w);
-    s.uScale = tiles * w / 8;
-    s.vScale = tiles * l / 8;
+    Surface s = tiledGrid(seg, along, w, l, tiles);
     s.position = [=](float u, float v) { return vector3df((u - 0.5f) * w, 0, (0.5f - v) * l); };
     addSurface(floor, s);
 
     MeshPart& walls = parts.emplace_back();
-    const int along = static_cast<int>(seg * l / w), upSeg = seg / 3;
-    // The surface builder faces a wall along du x dv; `flip` turns those that face outwards.
-    addWall(walls, vector3df(-w / 2, 0, -l / 2), vector3df(0, 0, l), vector3df(0, h, 0), along, upSeg, tiles, false);
-    addWall(walls, vector3df(w / 2, 0, -l / 2), vector3df(0, 0, l), vector3df(0, h, 0), along, upSeg, tiles, true);
-    addWall(walls, vector3df(-w / 2, 0, l / 2), vector3df(w, 0, 0), vector3df(0, he, 0), seg, upSeg, tiles, false);
-    addWall(walls, vector3df(-w / 2, 0, -l / 2), vector3df(w, 0, 0), vector3df(0, he, 0), seg, upSeg, tiles, true);
+    // The side walls, then the end walls.
+    addWallPair(walls, vector3df(-w / 2, 0, -l / 2), vector3df(0, 0, l), vector3df(0, h, 0), vector3df(w, 0, 0), along, upSeg, tiles);
+    addWallPair(walls, vector3df(-w / 2, 0, l / 2), vector3df(w, 0, 0), vector3df(0, he, 0), vector3df(0, 0, -l), seg, upSeg, tiles);
     return true;
 }
 
@@ -61,9 +74,9 @@
     s.inside = true;
     s.position = [=](float u, float v) {
         const float x = (u - 0.5f) * w, z = (v - 0.5f) * l;
-        const float a = (u - 0.5f) * 3.14159265f;
+        const float a = (u - 0.5f) * RECIPE_PI;
         // Ribs: narrow bands hanging a little lower than the shell between them.
-        const float rib = std::pow(std::fabs(std::cos(v * ribs * 3.14159265f)), 24.0f) * 0.5f;
+        const float rib = std::pow(std::fabs(std::cos(v * ribs * RECIPE_PI)), 24.0f) * 0.5f;
         return vector3df(x, -(rise - rib) * std::cos(a), z);
     };
     addSurface(parts.emplace_back(), s);
